The signature block that ends a document can be split by a page break. "Подписи сторон:" may stay at the foot of one page while the signers move to the next, or one signer's line may end up alone on a new page. On a legal paper this looks like a mistake and invites doubts about the signatures. The caption and its signers' lines should stay together on one page, with the text unchanged.

Today `signatures` writes an empty line, then the caption, then one line per signer, and the caption and signer lines go through `line`. Each becomes an ordinary paragraph. `ParagraphLook` carries alignment, bold and two indents, so nothing in it can tell the word processor that a paragraph belongs with the one after it. When the text above happens to fill the page, the break therefore falls wherever the page ends, including between the caption and the first signer or between two signers.

WordprocessingML has a paragraph property for exactly this, `w:keepNext`, which asks for a paragraph to sit on the same page as its successor. I add a `keepWithNext` field to `ParagraphLook`, false by default, and let `paragraphXml` write the element. The field goes last in the struct, so existing brace initialisers that list the earlier fields in order keep their meaning. The schema orders the children of `w:pPr` and places `keepNext` ahead of `ind`, so it has to be written before the indent block. A forced page break before the caption would also keep the block whole, but it would waste most of a page whenever the signatures fit under the text.

Inside `signatures` I build these paragraphs with `paragraphXml` directly. The public `line` has no way to pass the new field, and widening it would mean changing the class declaration for something only this block needs. The caption and every signer except the last carry the property. The last signer must not, because it would then be tied to whatever a caller writes afterwards. With no signers the caption itself is the last paragraph, so it stays plain too. The empty line also stays untied: if the block moves to a new page, the blank can remain at the foot of the previous page instead of opening the new one.

Take the signers "Истец" and "Ответчик". At present the caption and both signer lines come out as paragraphs without any `w:pPr`. With the change, the caption and the "Истец" line start with `<w:p><w:pPr><w:keepNext/></w:pPr>`, while the "Ответчик" line still starts with `<w:p>` followed directly by its run. The texts, including the twenty underscores after each name, are the same in both cases. For an empty signer list the output is the empty line and a caption without the property, just as it is now.

A test should pin down that two signers give exactly two `w:keepNext` elements, on the caption and the first signer, that one signer gives one, and that an empty list gives none. It should also check that a paragraph written after the block is not tied to it. An existing test already calls `signatures` with two signers; if it compares paragraph markup rather than text, it would notice the new property, so that still has to be checked. A list of signers longer than a page cannot be held together, and the word processor will probably break it as it does today.

@@ -46,10 +46,15 @@
     bool bold = false;
     int leftIndent = 0;
     int firstLineIndent = 0;
+    bool keepWithNext = false; // no page break between this paragraph and the one after it
 };
 
 QByteArray paragraphXml(const QString& text, const ParagraphLook& look) {
     QByteArray properties;
+    // The schema fixes the order of the properties: keepNext comes before the indent and the
+    // alignment.
+    if (look.keepWithNext)
+        properties += "<w:keepNext/>";
     // The indent element is written only when an indent is set; it then always carries left, as 0
     // when only the first line is indented.
     if (look.leftIndent > 0 || look.firstLineIndent > 0) {
@@ -165,10 +170,21 @@
 }
 
 void DocumentWriter::signatures(const QStringList& signers) {
+    // The empty line is not tied to the block: when the block moves to a new page, the blank may
+    // stay at the foot of the previous one.
     emptyLine();
-    line(QStringLiteral("Подписи сторон:"));
-    for (const QString& signer : signers)
-        line(signer + QStringLiteral(" ____________________"));
+    // The caption and the signers' lines stay on one page: each is kept with the next, except the
+    // last, which must not hold on to whatever is written after the block.
+    const auto addKept = [&](const QString& text, bool last) {
+        ParagraphLook look;
+        look.keepWithNext = !last;
+        m_body += paragraphXml(text, look);
+    };
+    addKept(QStringLiteral("Подписи сторон:"), signers.isEmpty());
+    for (qsizetype i = 0; i < signers.size(); ++i) {
+        const bool last = i + 1 == signers.size();
+        addKept(signers.at(i) + QStringLiteral(" ____________________"), last);
+    }
 }
 
 WordDocument DocumentWriter::toWordDocument() const {
